Once the list of retained mappings has no free entry, `release_mapping` stops following its own rules. A mapping that still fits within `kRetainedBytes` is lazily freed instead of being kept as it is, and it counts in `lazily_retained_bytes`. The entry that makes way can also be a very large one while single pages stay. A full list should still keep a fitting mapping as it is, and should give up as few retained bytes as possible for the free entry. The byte limits, and dropping the oldest lazily freed mappings to stay within `kLazyRetainedBytes`, stay as they are.

`release` decides between two ways of keeping a mapping. The first branch keeps it as it was freed, and its condition is `hot_ + bytes <= kRetainedBytes && count_ < kMaxEntries`. Everything that fails this test and is no larger than `kLazyRetainedBytes` goes on to `madvise` with `MADV_FREE` and, if that succeeds, is listed as lazy. The condition mixes two different limits, one on bytes and one on list entries, and it treats a shortage of either in the same way.

Lazy freeing is a sensible answer to a shortage of bytes, because the kernel may then take the pages back. It does nothing for a shortage of entries, because a lazily freed mapping takes up one entry just like any other. So when the list is full, the present code marks the memory as reclaimable and still has to drop something to make room. The caller loses the guarantee that the pages stay faulted in, and gains nothing for it. This also contradicts the header, which promises that a mapping is kept as it is while it fits within `kRetainedBytes`.

A full list is a realistic state. When `take` finds a range larger than the request, it hands out the head and leaves the rest in its place. That remainder keeps an entry for itself, and when the head comes back through `release` it gets a new one. Each such split can therefore add an entry, and remainders can be as small as one page. The callers use these functions for large buffers, so tiny remainders are probably rarely chosen again and tend to stay.

The second half of the problem is the choice of victim. The loop looks for the oldest lazy entry, and when there is none it falls back to index 0, the oldest entry of all. Age is a fair rule for the byte bound, but it is a poor one when only an entry is needed. Any victim frees exactly one entry, so the only thing that differs between victims is how many retained bytes are lost with them.

An example shows the first fault. Suppose the list holds 64 entries of one 4 KiB page each, all kept as they were freed, so `hot_` is 256 KiB. A release of 8 MiB fits easily within the 64 MiB of `kRetainedBytes`, but `count_ < kMaxEntries` is false. Today the 8 MiB are lazily freed, the oldest page is unmapped, and `lazy_` becomes 8 MiB. With the new code the oldest page is also unmapped, since all sizes are equal, but the 8 MiB are kept as they are: `hot_` becomes 8 MiB plus 252 KiB and `lazy_` stays 0.

A second example shows the other fault. Let the oldest entry be 32 MiB and the other 63 be single pages, again all of them not lazy. Releasing 8 MiB today finds no lazy victim, falls back to index 0 and unmaps the 32 MiB range, while the 63 pages stay. Under the new rule one page goes, and `hot_` ends at 40 MiB plus 248 KiB. The next large buffer can then still be served from the 32 MiB range.

So I separate the two limits. The first branch tests only `hot_ + bytes <= kRetainedBytes`. If the list is full inside that branch, the smallest entry is removed first and the new one is appended as it is. Removing an entry can only lower `hot_` or `lazy_`, so the byte check made before the removal still holds after it.

In the lazy path, the loop now runs only while `lazy_ + bytes` exceeds `kLazyRetainedBytes`, and it still drops the oldest lazy entry each time. There is always one to find: `bytes` alone is within the bound at that point, so exceeding it means `lazy_` is above zero. Afterwards a single check handles a full list. It has to come second, because any entry dropped for the byte bound already leaves a free place, and then nothing more needs to go. The `dropped` array stays large enough, since each removal takes one of at most `kMaxEntries` entries.

I considered preferring lazy entries as victims in a full list as well. That would keep more of the memory that is certain to be faulted in, but it could throw away a lazy range of hundreds of megabytes to save one page. Lazily freed pages are often still mapped when the next buffer asks for them, so their size matters too. Choosing by size alone, with the older entry winning a tie, is simple and loses the fewest bytes.

Another option is to merge adjacent ranges, so that a returned head joins its remainder again. That would attack the cause of the small entries, but it changes which address `take` returns. The tests rely on the smallest fitting range being chosen between two separately released ranges, and separate mappings can happen to lie next to each other. A merged range could also span two kernel mappings, which would have to be checked against any caller that resizes its memory with `mremap`. Raising `kMaxEntries` would only delay the problem. I leave both alone.

The first branch can now drop an entry, and `munmap` should not run while `mu_` is held, as the existing comment in the lazy path already explains. I therefore use a `std::unique_lock` there and unlock it before unmapping. The dropped range is already off the list at that moment, so no other thread can take it. When the list was not full, the `dropped` value has a null `data` pointer and no `munmap` call is made.

Four places now remove an entry for good: the exact fit in `take`, the byte bound, and the full list in both paths of `release`. Today `append` adds to the total, but `remove` leaves the subtraction to its callers. I make `remove` subtract the bytes from the matching total and return the entry it took off. In `take`, this means that only the split case adjusts the total by hand, and the exact fit simply returns the `data` of the removed entry. Subtracting in both places would corrupt the totals, so `take` has to change together with `remove`.

For a list that is not full, `release` makes the same choices as before: a fitting mapping is kept as it is, and a larger one is lazily freed under the same byte bound. The look-up in `take` still picks the smallest range that fits. The extra scan for the smallest entry runs only when all 64 entries are in use, so it costs next to nothing beside the `munmap` that follows it.

A test should fill the list with single pages, release a larger mapping that fits, and check that `lazily_retained_bytes` does not grow. A second one should put a large range in first, fill the remaining entries with pages, release one more mapping and then take the large range back at its old address. A third should fill the list and release a mapping that exceeds `kRetainedBytes` but fits the lazy bound, and check that only one small entry disappears. The list is process-wide, so each test has to start from an empty one.

@@ -28,6 +28,10 @@
 // Oldest first, in a fixed array: the list never allocates, so handing memory
 // back cannot fail. A few dozen entries at most, so a linear scan is the
 // fastest look-up there is; it runs once per buffer growth, not per element.
+//
+// Two limits, kept apart: over a bound on bytes, the oldest lazily freed entries
+// go; when only the array is full, the smallest entry goes, whatever its kind,
+// as any one makes room and that one loses the least.
 class RetainedList {
  public:
   void* take(std::size_t bytes, bool huge_aligned) noexcept {
@@ -41,23 +45,27 @@
     }
     if (best == count_) return nullptr;
     Retained& r = kept_[best];
+    if (r.bytes == bytes) return remove(best).data;
+    // The head goes; the rest stays retained in its place.
     char* out = r.data;
     total_of(r) -= bytes;
-    if (r.bytes == bytes) {
-      remove(best);
-    } else {
-      // The head goes; the rest stays retained in its place.
-      r.data += bytes;
-      r.bytes -= bytes;
-    }
+    r.data += bytes;
+    r.bytes -= bytes;
     return out;
   }
 
   void release(char* data, std::size_t bytes) noexcept {
     {
-      std::lock_guard lock(mu_);
-      if (hot_ + bytes <= kRetainedBytes && count_ < kMaxEntries) {
+      std::unique_lock lock(mu_);
+      if (hot_ + bytes <= kRetainedBytes) {
+        // A full list is short of an entry, not of bytes: freeing this mapping
+        // lazily would not help, as it needs an entry either way.
+        Retained dropped{};
+        if (count_ == kMaxEntries) dropped = remove(smallest());
         append({data, bytes, false});
+        lock.unlock();
+        // Outside the lock, as below.
+        if (dropped.data != nullptr) munmap(dropped.data, dropped.bytes);
         return;
       }
     }
@@ -70,17 +78,11 @@
     std::size_t drop = 0;
     {
       std::lock_guard lock(mu_);
-      while (lazy_ + bytes > kLazyRetainedBytes || count_ == kMaxEntries) {
-        // The oldest lazily freed entry, or the oldest of all when the list is full
-        // of entries kept as they are. Over the bound there is always a lazy one,
-        // since this one alone fits.
-        std::size_t victim = 0;
-        while (victim < count_ && !kept_[victim].lazy) ++victim;
-        if (victim == count_) victim = 0;
-        dropped[drop++] = kept_[victim];
-        total_of(kept_[victim]) -= kept_[victim].bytes;
-        remove(victim);
-      }
+      // Over the bound there is always a lazily freed entry, since this one alone
+      // fits.
+      while (lazy_ + bytes > kLazyRetainedBytes) dropped[drop++] = remove(oldest_lazy());
+      // Checked last: an entry dropped for the bound has made room already.
+      if (count_ == kMaxEntries) dropped[drop++] = remove(smallest());
       append({data, bytes, true});
     }
     // Outside the lock: unmapping a large range takes a while.
@@ -100,14 +102,34 @@
   static constexpr std::size_t kMaxEntries = 64;
 
   std::size_t& total_of(const Retained& r) noexcept { return r.lazy ? lazy_ : hot_; }
+  // The oldest lazily freed entry; there must be one.
+  std::size_t oldest_lazy() const noexcept {
+    std::size_t k = 0;
+    while (!kept_[k].lazy) ++k;
+    return k;
+  }
+  // The entry with the fewest bytes, the oldest of them on a tie; the list must
+  // not be empty.
+  std::size_t smallest() const noexcept {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < count_; ++k) {
+      if (kept_[k].bytes < kept_[best].bytes) best = k;
+    }
+    return best;
+  }
   void append(const Retained& r) noexcept {
     kept_[count_++] = r;
     total_of(r) += r.bytes;
   }
-  void remove(std::size_t k) noexcept {
+  // Takes the entry off the list and its bytes off their total. The mapping itself
+  // is untouched: it is the caller's to hand out or to unmap.
+  Retained remove(std::size_t k) noexcept {
+    const Retained r = kept_[k];
+    total_of(r) -= r.bytes;
     std::copy(kept_.begin() + static_cast<std::ptrdiff_t>(k) + 1,
               kept_.begin() + static_cast<std::ptrdiff_t>(count_), kept_.begin() + static_cast<std::ptrdiff_t>(k));
     --count_;
+    return r;
   }
 
   // Never throws, so neither can taking nor handing back.
